PopupUI::Format inserts numbers as bare digits, so a large value reads as "12500", and a translation cannot group them the way its language does. Let a text write {0:,} or {0:.}, with the separator after the colon, to get thousands groups. Texts using {0} must read as before.

Format searches for the exact text "{0}" and replaces it with the value as it was passed. Callers such as the lost popup pass std::to_string of an integer, so the digits arrive ungrouped. A pattern like "Score {0:,}" does not contain "{0}", so at present it comes back with the placeholder still in it. The pattern therefore has no way to influence how the number looks.

The separator differs between languages, and popup.cpp takes its pattern from Term before it calls Format, so the localised text is the right place to choose it. Grouping in the callers would mean deciding on a separator in code, and a fixed comma inside Format would be wrong for some languages and would change existing "{0}" texts. I take whatever stands between "{0:" and the closing brace as the separator, and keep it as a string rather than a single char. A non-breaking space, which is several bytes in UTF-8, then works too. The separator is literal, so a .NET-style "{0:N0}" would put "N0" between the groups.

The plain "{0}" search stays first, and the grouped form is tried when that search finds nothing. "Level {0}" with "12" still gives "Level 12". "Score {0:,}" with "12500" returns "Score {0:,}" today and gives "Score 12,500" afterwards, while "{0:.}" with "1234567" gives "1.234.567".

Format accepts any string, so GroupDigits has to leave values such as "1.5" or a name alone. It allows a leading minus and otherwise requires digits throughout. The minus must not count as a digit, or "-123456" would become "-,123,456" instead of "-123,456". A "{0:" without a closing brace leaves the format unchanged, and "{0:}" inserts the value without grouping. Tests should pin down three, four and seven digits, a negative six-digit value, a non-numeric value, the missing brace and a plain "{0}" with a large number.

@@ -17,6 +17,19 @@
 #include "platform/services/localization.h"
 
 namespace PopupUI {
+
+namespace {
+
+// Puts `separator` between groups of three digits, counted from the right: "12500" with "," gives
+// "12,500". A value that is not a plain whole number comes back unchanged.
+std::string GroupDigits(std::string value, const std::string& separator) {
+    const std::size_t first = value.starts_with('-') ? 1 : 0;
+    if (value.find_first_not_of("0123456789", first) != std::string::npos) return value;
+    for (std::size_t at = value.size(); at > first + 3;) value.insert(at -= 3, separator);
+    return value;
+}
+
+}  // namespace
 
 Engine::GameObject& MakeCanvas(const std::string& name, Engine::Transform* parent, int sortingOrder) {
     Engine::GameObject& obj = Engine::GameObject::Create(name, parent);
@@ -73,7 +86,13 @@
     std::string out = format;
     // Replaces the first placeholder and leaves later ones; 3 is the length of "{0}". "Level {0}"
     // with "12" gives "Level 12", and a format without a placeholder comes back unchanged.
-    if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
+    if (auto at = out.find("{0}"); at != std::string::npos) {
+        out.replace(at, 3, value);
+    } else if (at = out.find("{0:"); at != std::string::npos) {
+        // "{0:,}" groups the digits by the text after the colon, so each language picks its own.
+        if (auto end = out.find('}', at); end != std::string::npos)
+            out.replace(at, end - at + 1, GroupDigits(value, out.substr(at + 3, end - at - 3)));
+    }
     return out;
 }
 
